When looping is switched off on a stream close to its end, the look-ahead may already hold the start of the next pass, and the stream then plays through once more. It should stop at the end it is approaching, as the caller expects.

setFlags treats the two directions of the loop flag differently. When looping is switched on, it clears finished_, so a stream whose end is decoded but still being heard wraps after all. When looping is switched off, it only stores the flag and calls setRepeat, which streams ignore. If the queue already holds frames from after the wrap, they stay there. The decoder also stands inside the new pass, so decoding probably carries on from there to the end of the file.

Take a stream of 100000 frames with readCount_ at 90000, a marker of {100000, 0, 1024} for the first wrapped chunk and writeCount_ at 111264. If setFlags(0) is called now, writeCount_ stays at 111264 and the listener hears the remaining 10000 frames plus another full pass. With the change, writeCount_ goes back to 100000 and finished_ becomes true, so only those 10000 frames remain.

The markers already show where the wrap lies: it is the first chunk still ahead of readCount_ whose position is not greater than that of the chunk before it. Equality has to count, because a file shorter than one chunk gives position 0 on each pass. Calling flush and seeking to the heard position would also end the extra pass, but it would throw away good look-ahead. I leave modules alone, because they repeat inside their decoder and their order and row values need not rise steadily.

The decoder has to go back to the wrap position as well. Otherwise, switching looping on again before the end would clear finished_ and continue from the middle of the file. If that seek fails, I keep the queue as it is, so the extra pass still plays in that case. The comment at the top says that both counters only grow, which needs an exception. Tests should pin down the stop at the first end, a file shorter than a chunk, and looping switched off and on again before the end.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoder through a ring queue of stereo float frames. decodeChunk fills the queue a
  * chunk at a time. mix reads it at the channel's frequency with linear interpolation, scales it by
- * volume and pan, and adds it to the output. Read and write counters only grow, so markers that
- * hold each chunk's first queue frame and decoder position let position() map the frame being
- * heard back to decoder units. flush drops the look-ahead after seeks and restarts.
+ * volume and pan, and adds it to the output. Read and write counters grow, except that setFlags
+ * takes back unheard frames when looping ends, so markers that hold each chunk's first queue frame
+ * and decoder position let position() map the frame being heard back to decoder units. flush drops
+ * the look-ahead after seeks and restarts.
  */
 #include "platform/MusicChannel.h"
 
@@ -78,6 +79,21 @@
     // A stream that has decoded its end but is still being heard wraps after all.
     if (loop && finished_ && !ended_)
         finished_ = false;
+    if (loop || isModule())
+        return;
+    // A stream whose look-ahead has already wrapped ends at the wrap instead. The decoder goes back
+    // to the wrap too, so looping can be turned on again before the end is heard.
+    for (size_t i = 1; i < markers_.size(); ++i) {
+        const Marker wrap = markers_[i];
+        if (wrap.queueFrame <= readCount_ || wrap.position > markers_[i - 1].position)
+            continue;
+        if (decoder_->seek(wrap.position)) {
+            writeCount_ = wrap.queueFrame;
+            markers_.resize(i);
+            finished_ = true;
+        }
+        break;
+    }
 }
 
 void MusicChannel::play(bool restart)
